The single-instance lock rests on a file in the user's runtime folder, and systems may clean such folders periodically. If a cleaner removes the lock file while the program runs, or just before the lock is taken, a second copy can create a fresh file and also report Held. Please have the claimed lock file marked as exempt from runtime-folder clean-up where the system allows it. Held should only be reported if the locked file is still the one at the lock path. A file that keeps disappearing should give Failed with a reason. Ordinary contention must keep giving HeldElsewhere.

The lock is a `flock` on whatever inode `open` returns for the lock path. Today `gf_lockSingleInstance` opens the file once, with `O_CREAT` and mode 0600, and returns `Held` as soon as `flock` succeeds. Nothing ties the locked inode to the path after that. The guard only works while every process that opens the path reaches the same inode, and the present lines assume this without checking it.

That assumption is weak in a runtime folder. The XDG base directory rules allow periodic clean-up of files there, unless their access time is refreshed regularly or their sticky bit is set. The lock file gets neither: it is opened at start and then left alone while the descriptor stays open. A program that runs for days therefore has a lock file that looks abandoned. Unlinking it does not release the lock, but it leaves the lock on an inode that no newcomer can reach.

Take process A, which starts with no lock file present. Under the present lines it creates the file with mode 0600, assuming a usual umask, and gets `Held`. A cleaner later unlinks the file. Process B then runs the same `open`, creates a new inode, finds no lock on it and also gets `Held`. With the change, A's file has mode 01600 after the claim, so a cleaner that follows the XDG rule leaves it in place. B opens the same inode, `flock` fails with `EWOULDBLOCK`, and B gets `HeldElsewhere`.

There is a second, narrower window between `open` and `flock`. Suppose B opens a leftover file with inode 41 and a cleaner unlinks it before B locks it. The present code returns `Held` for inode 41, and process C can then create inode 42 and get `Held` too. After the change, B compares device and inode of its descriptor with those of the path, finds the path missing, closes the descriptor and tries again. The second attempt creates inode 42 and locks that one. An open descriptor keeps its inode number from being reused, so the comparison cannot match a different file by accident.

I prefer the sticky bit to refreshing the access time, because a refresh needs a timer or thread that lives as long as the lock, and `SingleInstanceLock` only owns a descriptor. Locking the folder instead would avoid the lock file, but it would change what is locked, so a copy of the program that still locks the file would not be noticed. The bit needs one call at claim time and leaves the lock file name and the `flock` protocol alone.

The order of the two steps matters. The bit is set first and the path is compared afterwards, so a file that passes the comparison has already been through the marking step. `lf_exemptFromCleanup` adds the bit to the existing mode, so a file with mode 0640 becomes 01640 and its access bits do not change. Some systems refuse the bit on a plain file, and the file might belong to somebody else. I ignore a failing `fchmod`, because the lock is just as valid without the bit and refusing to start would be worse. A cleaner that ignores the bit, or a user who deletes the file by hand, can still break the guard later.

The retry needs a bound, since an endless loop at program start would look like a hang. Five attempts are ample for a race with a periodic cleaner. When all five fail the comparison, the result is `Failed` with a text that names the file, which fits the header's promise of a reason. An `open` error still returns at once, and so does a `flock` error, with the same texts and the same distinction for `EWOULDBLOCK`. The entry point claims the lock with a single call and needs no change.

A test should pin down that a claimed file carries `S_ISVTX` on a file system that accepts it, and that a leftover file without the bit gains it while keeping its access bits. The existing expectations that a second claim gives `HeldElsewhere`, and that a claim can give `Held`, should pass as they are. The window between `open` and `flock` is hard to hit deterministically through the public function, so I would leave that case to review.

@@ -1,4 +1,6 @@
-// The single-instance lock on POSIX: flock on a file in the user's runtime folder.
+// The single-instance lock on POSIX: flock on a file in the user's runtime folder. The
+// lock guards only while the path names the locked file, so the file is marked to survive
+// the periodic clean-up of such folders, and the path is checked once the lock is taken.
 #include "platform/system/single_instance.h"
 
 #include <fcntl.h>
@@ -13,6 +15,9 @@
 
 namespace tlx {
 namespace {
+
+// How many times to open and lock the file when it vanishes from its path meanwhile.
+constexpr int lockAttempts = 5;
 
 std::string lf_errnoText(const std::string& what, const std::filesystem::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
@@ -32,6 +37,22 @@
   if (status.st_uid != ::geteuid()) return folder.string() + " belongs to another user";
   if ((status.st_mode & 077) != 0) return folder.string() + " is open to other users";
   return {};
+}
+
+// Sets the sticky bit, by which the XDG base directory rules spare a file from clean-up.
+// Best effort: some systems refuse the bit on a plain file, and the lock works without it.
+void lf_exemptFromCleanup(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return;
+  (void)::fchmod(fd, (status.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether the path still names the file open as fd, not a missing or a newer one.
+bool lf_isStillAt(int fd, const std::filesystem::path& file) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -58,15 +79,23 @@
     if (!error.empty()) return {InstanceLockState::Failed, -1, std::move(error)};
   }
   const std::filesystem::path file = folder.path / instanceLockFileName;
-  // Close-on-exec: a program started by this one must not keep the lock after it ends.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return {InstanceLockState::Failed, -1, lf_errnoText("open", file)};
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {InstanceLockState::Held, fd, {}};
-  const bool heldElsewhere = errno == EWOULDBLOCK;
-  std::string error = lf_errnoText("flock", file);
-  ::close(fd);
-  if (heldElsewhere) return {InstanceLockState::HeldElsewhere, -1, {}};
-  return {InstanceLockState::Failed, -1, std::move(error)};
+  for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+    // Close-on-exec: a program started by this one must not keep the lock after it ends.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return {InstanceLockState::Failed, -1, lf_errnoText("open", file)};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const bool heldElsewhere = errno == EWOULDBLOCK;
+      std::string error = lf_errnoText("flock", file);
+      ::close(fd);
+      if (heldElsewhere) return {InstanceLockState::HeldElsewhere, -1, {}};
+      return {InstanceLockState::Failed, -1, std::move(error)};
+    }
+    // Mark first, then check: a file that passes the check has already been marked.
+    lf_exemptFromCleanup(fd);
+    if (lf_isStillAt(fd, file)) return {InstanceLockState::Held, fd, {}};
+    ::close(fd);  // a lock on a removed file keeps nobody out
+  }
+  return {InstanceLockState::Failed, -1, file.string() + " keeps vanishing while it is locked"};
 }
 
 }  // namespace tlx
